The program-list tests restore saved settings only for an instrument that fails to load, and then check that nothing changes. That check would also pass if restored settings never reached any instrument. Please cover restores that succeed: one that loads its instrument, one for an instrument that already plays (settings applied, no reload), and one repeated after the missing file is back. Restored group settings should be covered as well as the instrument volume. Also show that a restore of a damaged file, or one displaced by a newer request, leaves no settings behind. Existing checks stay as they are.

The helper `settingsBlock` builds what a restore hands to `selectInstrument` as its state block: a `PluginStateHeader` with a chosen `volumeDb` and a `groupCount` of -1. By its own comment, that count matches no instrument, so only the settings fields apply. A block from this helper can therefore never carry group records, and no test that relies on it can say anything about restored groups.

The second weakness is in how the block is used. A check that a failed restore changes nothing has value only if the same block is known to change something when the instrument loads. Otherwise a malformed block, or a program that ignores every block, passes equally well. The negative check needs a positive partner, ideally in the same test and with the same arguments.

The contract I test against is the one `CKRV` documents. A restore for an instrument that is neither playing nor loading queues a load, and the state block is applied as part of it. A restore for the path requested last, when that instrument already plays, queues only the state block. These are two different routes to the same visible result, so each needs a case of its own.

First I need values that cannot be confused with each other. `writeInstrument` takes no volume, so its files hold whatever `playableInstrumentSettings` returns. I give it a trailing `volumeDb` parameter whose default is exactly that value, so existing calls write the same files as before. The new cases write -3 dB into the file and restore -12 dB, so an assertion can tell which source won.

For the groups I extend `settingsBlock` with an optional list of group volumes instead of writing a second builder. With no list, the count stays -1 and the block is the header alone, so `settingsBlock (-12.0f)` yields the same 600 bytes as now. With `{ -4.0f, -8.0f, -4.0f }`, the count becomes 3 and three `GroupSettings` records of 580 bytes follow the header, 2340 bytes in all. Each record starts from `playableGroupSettings`, so the restored groups stay active.

I considered building the block with `PluginStateBlock::append`, which writes a whole chunk. That chunk begins with the path field, while `selectInstrument` takes the part after it, so I would have to cut the front off again. Going through `setStateInformation` would also work, but it brings in the rule about which chunk a save returns while a restore is pending. That belongs to a test of saved state, not to a test of load requests.

The new cases all end with the same comparison, so I put it in one helper, `expectVolumes`. It checks the instrument volume, the number of groups and each group's volume, and it takes a short text so that a failure says which step it came from. I compare within 0.001 dB rather than exactly, because a restored value may pass through a host parameter's conversion on the way. The differences I test for are 1 dB or more, so the tolerance hides nothing.

The repeated restore fits at the end of the test of reported failures, where `missing` is already in scope. I write a two-group instrument to that path and send the block with -12 dB again. The load must succeed, the volume must be -12 instead of the file's -3, and both groups must keep the file's volume, because a count of -1 brings no group records. This also shows that an earlier failure does not stop the settings from arriving later.

For the damaged file I choose a block that would do visible harm if it leaked. The instrument that plays there has three groups, and the second one was set to -7 dB by the test. The block carries three group records, so its count fits the playing instrument and cannot be set aside for a mismatch. After the refused load, the volumes must still be the file's, -7 and the file's, and the count of suspensions must not have moved. I put this after the loop over damaged files so that it does not disturb the byte-for-byte comparison of saved states made there.

The displaced restore needs the load thread held, which `LoadThreadHold` does. While it is held, I ask for one instrument as a restore and then for another without a block. Once the thread is released, the second instrument must play with its own -3 dB. That alone would not prove the drop, because a later load replaces the settings anyway. So I also require exactly one more suspension than before, which rules out the first instrument having been loaded in between. Each request may wait up to `kRequestWaitMs` for the held job, so this case takes about two seconds at most in waiting.

The main new test follows one instrument, B, through the whole sequence. The first restore finds A playing, loads B, and must give -12 with groups at -4 and -8. A second restore with -6 and no group records must change the instrument volume and leave the groups at -4 and -8. A third one with -9, -5 and -10 must change both. For the last two, I set `engine.name` to a marker beforehand: a reload would overwrite it with the name from the file, so an intact marker means that no reload happened.

That test ends by going to A and back to B without a block. B must then have -3 dB and the file's group volumes again. This guards against a block that is remembered too long and applied to a later plain request. It also confirms that the earlier values came from the restore and not from the file.

The rescan test offers one more situation that is easy to get wrong. After a rescan, the current index is -1 although the instrument still plays. A restore that decided by index would reload it or skip the block. The test already sets the name to a marker, so I restore -12 with one group at -4 for the current path and require both the marker and the new volumes.

Two points need care in these cases. Every assertion on volumes must come after `drainLoads`, since requests return before their jobs have run. I also do not assert how many jobs are queued right after a restore of a playing instrument, because the short job may already be finished when the test looks.

@@ -18,10 +18,11 @@
 juce::String folderOf (const TempFolder& folder) { return juce::String (folder.getPathUtf8()); }
 
 // An instrument with groupCount groups of one zone each, playing a WAV file named sampleName
-// (written beside the instrument unless missingSample is set).
+// (written beside the instrument unless missingSample is set), with volumeDb as its own volume.
 std::string writeInstrument (const TempFolder& folder, const std::string& relativePath, const std::string& name,
                              const std::string& author = "Tester", int groupCount = 1,
-                             const std::string& sampleName = "sample.wav", bool missingSample = false)
+                             const std::string& sampleName = "sample.wav", bool missingSample = false,
+                             float volumeDb = playableInstrumentSettings().volumeDb)
 {
     const auto instrumentPath = folder.pathOf (relativePath);
     const auto samplePath = juce::File (juce::String (instrumentPath)).getSiblingFile (sampleName);
@@ -35,6 +36,7 @@
     spec.name = name;
     spec.author = author;
     spec.settings = playableInstrumentSettings (Streaming::off, SampleFormat::int16, 8, 4096);
+    spec.settings.volumeDb = volumeDb;
     for (int g = 0; g < groupCount; ++g)
         spec.groups.push_back (InstrumentGroupSpec ("Group " + std::to_string (g + 1), { plainZone (sampleName) }));
     return folder.writeFile (relativePath, encodeInstrument (spec));
@@ -48,14 +50,35 @@
     return names;
 }
 
-juce::MemoryBlock settingsBlock (float volumeDb)
+// What a restore hands over: the part of a state chunk after its path field, with one group
+// record for each of groupVolumesDb.
+juce::MemoryBlock settingsBlock (float volumeDb, const std::vector<float>& groupVolumesDb = {})
 {
     PluginStateHeader header;
     std::memset (&header, 0, sizeof (header));
     header.settings = playableInstrumentSettings();
     header.settings.volumeDb = volumeDb;
-    header.groupCount = -1;   // matches no instrument: only the settings fields apply
-    return juce::MemoryBlock (&header, sizeof (header));
+    // -1 matches no instrument: only the settings fields apply.
+    header.groupCount = groupVolumesDb.empty() ? -1 : (int32_t) groupVolumesDb.size();
+
+    juce::MemoryBlock block (&header, sizeof (header));
+    for (const float groupVolumeDb : groupVolumesDb)
+    {
+        auto group = playableGroupSettings();
+        group.volumeDb = groupVolumeDb;
+        block.append (&group, sizeof (group));
+    }
+    return block;
+}
+
+// The engine's instrument has this volume and exactly these groups, by their volumes.
+void expectVolumes (CKRV& processor, float volumeDb, const std::vector<float>& groupVolumesDb, const char* what)
+{
+    EXPECT_NEAR (processor.engine.settings.volumeDb, volumeDb, 0.001f) << what;
+    ASSERT_EQ (processor.engine.getNumGroups(), (int) groupVolumesDb.size()) << what;
+    for (int g = 0; g < (int) groupVolumesDb.size(); ++g)
+        EXPECT_NEAR (processor.engine.getGroup (g)->settings.volumeDb, groupVolumesDb[(size_t) g], 0.001f)
+            << what << ", group " << g;
 }
 } // namespace
 
@@ -157,6 +180,15 @@
     ASSERT_TRUE (proctest::drainLoads (*processor));
     EXPECT_EQ (dialogs->messages.size(), 3);
     EXPECT_TRUE (editor.calls.isEmpty());
+
+    // With the file in place the same restore loads it, and now its block does change something.
+    writeInstrument (empty, "missing.tvq", "Found", "Tester", 2, "sample.wav", false, -3.0f);
+    processor->selectInstrument (-1, missing, settingsBlock (-12.0f), true);
+    ASSERT_TRUE (proctest::drainLoads (*processor));
+    EXPECT_TRUE (processor->didLastLoadSucceed());
+    EXPECT_EQ (processor->getCurrentInstrumentPath(), missing);
+    const float fileGroupDb = playableGroupSettings().volumeDb;
+    expectVolumes (*processor, -12.0f, { fileGroupDb, fileGroupDb }, "restored once the file is back");
 }
 
 // The user whose instrument failed to load puts its file back and asks for it again, by any of
@@ -249,6 +281,29 @@
     processor->editorBridge.detach (editor);
 }
 
+TEST (CKRVProgramsTest, ARestoreDroppedForANewRequestLeavesItsSettingsBehind)
+{
+    TempFolder library, elsewhere;
+    writeInstrument (library, "Playing.tvq", "Playing");
+    const auto dropped = juce::String (writeInstrument (elsewhere, "Dropped.tvq", "Dropped", "Tester", 2));
+    const auto wanted = juce::String (writeInstrument (elsewhere, "Wanted.tvq", "Wanted", "Tester", 2, "sample.wav", false, -3.0f));
+    auto processor = makeProcessorScanning (folderOf (library));
+    ASSERT_TRUE (proctest::drainLoads (*processor));
+    const int suspensions = processor->getNumLoadSuspensions();
+
+    proctest::LoadThreadHold running (*processor);
+    processor->selectInstrument (-1, dropped, settingsBlock (-12.0f, { -4.0f, -8.0f }), true);
+    processor->selectInstrument (-1, wanted, {}, false);
+    EXPECT_EQ (processor->getRequestedInstrumentPath(), wanted);
+
+    running.release();
+    ASSERT_TRUE (proctest::drainLoads (*processor));
+    EXPECT_EQ (processor->getCurrentInstrumentPath(), wanted);
+    EXPECT_EQ (processor->getNumLoadSuspensions(), suspensions + 1) << "the dropped restore never loaded";
+    const float fileGroupDb = playableGroupSettings().volumeDb;
+    expectVolumes (*processor, -3.0f, { fileGroupDb, fileGroupDb }, "as its file has it");
+}
+
 // ---- Loads of real instrument files ----------------------------------------------------------
 
 // A file that is missing, refused or cut short is found out before anything changes: the
@@ -328,6 +383,17 @@
         EXPECT_TRUE (playsNote (62)) << "the previous instrument still plays";
     }
 
+    // A restore of a damaged file fails alike: its group records would fit the instrument that
+    // plays on, yet neither they nor its settings reach it.
+    const float volumeBefore = processor->engine.settings.volumeDb;
+    const float fileGroupDb = playableGroupSettings().volumeDb;
+    const auto damaged = juce::String (library.writeFile ("damaged restore.tvq", cutAt (300)));
+    processor->selectInstrument (-1, damaged, settingsBlock (-12.0f, { -4.0f, -8.0f, -4.0f }), true);
+    ASSERT_TRUE (proctest::drainLoads (*processor));
+    EXPECT_FALSE (processor->didLastLoadSucceed());
+    EXPECT_EQ (processor->getNumLoadSuspensions(), suspensions);
+    expectVolumes (*processor, volumeBefore, { fileGroupDb, -7.0f, fileGroupDb }, "after a restore of a damaged file");
+
     // A load that changes the instrument is the one that suspends.
     processor->selectInstrument (-1, library.writeFile ("whole.tvq", whole), {}, false);
     ASSERT_TRUE (proctest::drainLoads (*processor));
@@ -374,6 +440,45 @@
     processor->editorBridge.detach (editor);
 }
 
+// A restore brings its settings and group records to its instrument by either way: with the load
+// of it, or alone when it plays already.
+TEST (CKRVProgramsTest, ARestoreSetsTheInstrumentItLoadsAndOneThatAlreadyPlaysWithoutReloadingIt)
+{
+    TempFolder library;
+    writeInstrument (library, "A.tvq", "A");
+    const auto wanted = juce::String (writeInstrument (library, "B.tvq", "B", "Tester", 2, "sample.wav", false, -3.0f));
+    auto processor = makeProcessorScanning (folderOf (library));
+    ASSERT_TRUE (proctest::drainLoads (*processor));
+    const int suspensions = processor->getNumLoadSuspensions();
+
+    processor->selectInstrument (-1, wanted, settingsBlock (-12.0f, { -4.0f, -8.0f }), true);
+    ASSERT_TRUE (proctest::drainLoads (*processor));
+    EXPECT_EQ (processor->getCurrentInstrumentPath(), wanted);
+    EXPECT_EQ (processor->getNumLoadSuspensions(), suspensions + 1);
+    expectVolumes (*processor, -12.0f, { -4.0f, -8.0f }, "restored with its load");
+
+    // A reload would bring the name back from the file.
+    processor->engine.name = "marker";
+    processor->selectInstrument (-1, wanted, settingsBlock (-6.0f), true);
+    ASSERT_TRUE (proctest::drainLoads (*processor));
+    expectVolumes (*processor, -6.0f, { -4.0f, -8.0f }, "settings alone, while it plays");
+
+    processor->selectInstrument (-1, wanted, settingsBlock (-9.0f, { -5.0f, -10.0f }), true);
+    ASSERT_TRUE (proctest::drainLoads (*processor));
+    expectVolumes (*processor, -9.0f, { -5.0f, -10.0f }, "settings and groups, while it plays");
+    EXPECT_EQ (processor->engine.name, "marker");
+    EXPECT_EQ (processor->getNumLoadSuspensions(), suspensions + 1) << "nothing was loaded again";
+
+    // Chosen anew without a restore, it plays as its file has it.
+    processor->setCurrentProgram (0);
+    ASSERT_TRUE (proctest::drainLoads (*processor));
+    processor->setCurrentProgram (1);
+    ASSERT_TRUE (proctest::drainLoads (*processor));
+    EXPECT_EQ (processor->getCurrentInstrumentPath(), wanted);
+    const float fileGroupDb = playableGroupSettings().volumeDb;
+    expectVolumes (*processor, -3.0f, { fileGroupDb, fileGroupDb }, "loaded without a restore");
+}
+
 TEST (CKRVProgramsTest, TheScanListsInstrumentsInNaturalOrderWithTheirNames)
 {
     TempFolder library;
@@ -440,6 +545,12 @@
     ASSERT_TRUE (proctest::drainLoads (*processor));
     EXPECT_EQ (processor->engine.name, "marker");
     EXPECT_EQ (processor->getCurrentInstrumentIndex(), -1);
+
+    // It still plays, index or not: a restore of it applies its block and reloads nothing.
+    processor->selectInstrument (-1, processor->getCurrentInstrumentPath(), settingsBlock (-12.0f, { -4.0f }), true);
+    ASSERT_TRUE (proctest::drainLoads (*processor));
+    EXPECT_EQ (processor->engine.name, "marker") << "after the restore";
+    expectVolumes (*processor, -12.0f, { -4.0f }, "restored after a rescan");
 }
 
 // A load held in the missing-sample question: the audio and the engine stay suspended, a new
